The simulated scale can pull its cable but cannot plug it back in. With --desconecta-apos the program closes the port after N frames and ends, so one run cannot show a station losing its scale and finding it again. Starting the simulator a second time also restarts the weight list and the frame count.

Add an option --reconecta-apos MS. The line should stay down for MS milliseconds after the drop, come back under the same name and carry on with the frames, dropping again after every N frames. Runs without the option must behave as they do today.

The timer handler has one exit for two different knobs. When enviados reaches desconecta or quantidade, it stops the timer, waits up to a second for pending output, closes the port and calls app.quit(). For --quantidade that is right, because the run is over. For --desconecta-apos it covers only half of the fault, because a pulled cable is normally plugged back in.

The second half matters because the station has code for exactly that case. TComPort reports a lost device once through Perdida, tries to reopen it every 1000 ms and raises Recuperada when the device is back under its name. A simulator that exits at the drop can trigger the loss, but the recovery needs a second process, which starts with its own counter and the first weight of its list.

Take --desconecta-apos 3 --quantidade 6 as an example. Today ticks 1 to 3 write frames, and tick 4 finds enviados equal to 3 and quits, so frames 4 to 6 are never sent. With --reconecta-apos 3000 added, tick 4 closes the port and schedules the return. About three seconds later the port opens again and three more ticks write frames 4, 5 and 6. The tick after that finds quantidade reached and ends the program. Without the new option its value is 0, and tick 4 quits as before.

The total counter cannot decide the second drop. Once enviados has reached desconecta it stays at or above it, so the first tick after a reconnection would drop the line again without sending anything. I therefore keep a second counter, naLigacao, which counts frames since the port was last opened and goes back to zero on a successful return. In a run that never reconnects the two counters are always equal, so the existing behaviour of --desconecta-apos holds. enviados remains the total that --quantidade, --silencio-apos and --lixo use.

When both limits are reached on the same tick, the end of the run has to win. With --desconecta-apos 3 --quantidade 3 there is nothing left to send after the third frame, and reopening the port just to quit on the next tick would be pointless. That is why the handler computes terminou first and goes on to the reconnection only when it is false and reconecta is positive.

With --pty, closing the simulator's side is not enough to model the outage reliably. The station's side is a link that socat created, so socat has to go for the device to disappear and has to be started again for it to return. The code that terminates socat and waits up to 3 s for it currently sits after app.exec(). I move it into a small lambda, paraSocat, and call it from both places. It returns immediately if no process is running, so it also suits a run with --porta, and a run that is stopped by a signal while the line is down.

The return calls sim::CriaPty again with the same --pty value. That function derives the peer path from the path it is given, so the second pair has the same two names as the first, and the port name already set on porta stays valid. Opening the port is the other step that now happens more than once, so I put it in abrePorta together with the baud rate, which keeps being applied after the open. The startup path uses the same lambda and still returns 1 with the same message if the device refuses to open.

I considered stopping the writes while leaving the port open, but --silencio-apos already does that, and the station sees a silent scale rather than a missing device. I also considered sleeping inside the handler for the length of the outage. That would block the event loop, and SIGTERM and SIGINT end the simulator through that loop, so a long outage would ignore them. A QTimer::singleShot with app as its context keeps the program responsive while the line is down.

CriaPty itself processes events while it waits for the links, so a repeating timer that was still active could fire in the middle of the reconnection. The handler stops the timer before it closes the port, and only a successful reopening starts it again, with the interval it already had. The first frame after the return therefore comes one interval after the opening, just as at startup. If socat does not start or the port does not open, the error goes to stderr and the program exits with code 1 instead of running on with a closed port.

Silence still counts from the start of the run. With --desconecta-apos 3 --silencio-apos 5 and a reconnection, the simulator sends three frames, drops, sends two more and then stays silent with the port open, because both counters freeze. I keep that rule, since restarting the silence limit on every connection would change what the option promises. The comment saying that a limit above --silencio-apos is never reached remains true.

The help has to follow. The text of --desconecta-apos says that the program ends, so it gets an exception for the new option, and the description gains a sample combination of 50 frames and 3000 ms. The outage in that sample is longer than the 1000 ms between the station's attempts, so the station should probably report the loss before the device returns. The new option has no effect without --desconecta-apos, and its help text ties the two together. The line naming the station's side on stdout is still printed once, at startup.

A test should run --desconecta-apos 3 --quantidade 6 with a reconnection over a pseudo terminal and check that six frames arrive in two groups, that the weight list continues instead of restarting, and that the station's path is absent between the groups. It should also pin that the same command without --reconecta-apos stops after three frames with exit code 0. A signal sent during the outage should end the program without waiting for the reconnection.

@@ -11,7 +11,8 @@
 #include <QTimer>
 
 // Opens a serial device, or a pseudo terminal pair made with socat, and writes one frame per timer
-// tick. It quits after --desconecta-apos or --quantidade frames and then stops socat.
+// tick. It quits after --desconecta-apos or --quantidade frames and then stops socat; with
+// --reconecta-apos, --desconecta-apos takes the line down for a while and the frames go on.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvel-sim-balanca"));
@@ -22,7 +23,8 @@
         QStringLiteral("Balança serial simulada. Envia o quadro repetidamente no dispositivo serial.\n") +
         sim::QuadrosBalanca::Ajuda() +
         QStringLiteral("Exemplo: orvel-sim-balanca --pty /tmp/portas/COM3 --pesos 12345,12350 --intervalo 200\n"
-                       "         (a estação usa ORVEL_PORTAS=/tmp/portas e a porta COM3)"));
+                       "         (a estação usa ORVEL_PORTAS=/tmp/portas e a porta COM3)\n"
+                       "Cabo que cai e volta: --desconecta-apos 50 --reconecta-apos 3000"));
     p.addHelpOption();
     p.addOptions({
         {"porta", "Dispositivo serial da balança (caminho ou COMn).", "DISPOSITIVO"},
@@ -31,7 +33,11 @@
         {"baud", "Velocidade da linha (padrão 9600).", "BPS", "9600"},
         {"lixo", "A cada N quadros envia bytes sem sentido em vez do quadro (0 = nunca).", "N", "0"},
         {"silencio-apos", "Depois de N quadros fica calada, com a porta aberta (0 = nunca).", "N", "0"},
-        {"desconecta-apos", "Depois de N quadros fecha a porta e termina (0 = nunca).", "N", "0"},
+        {"desconecta-apos", "Depois de N quadros fecha a porta e termina, salvo com --reconecta-apos (0 = nunca).", "N", "0"},
+        {"reconecta-apos",
+         "Com --desconecta-apos, reabre a porta MS milissegundos depois da queda e continua, com nova queda a\n"
+         "cada N quadros (0 = nunca).",
+         "MS", "0"},
         {"quantidade", "Termina depois de N quadros (0 = nunca).", "N", "0"},
     });
     p.addOptions(sim::QuadrosBalanca::Opcoes());
@@ -47,9 +53,16 @@
     // Unparsable numbers read as 0, which for the counting options means "never".
     const auto inteiro = [&p](const char* nome) { return p.value(QLatin1String(nome)).toInt(); };
 
-    // socat is started only with --pty; it lives for the whole run and is stopped after the event
-    // loop returns.
+    // socat is started only with --pty; it is stopped after the event loop returns and, with
+    // --reconecta-apos, each time the line goes down. It is asked to end and given up to 3 s, so
+    // its pseudo terminal pair goes away with it.
     QProcess socat;
+    const auto paraSocat = [&socat] {
+        if (socat.state() == QProcess::NotRunning)
+            return;
+        socat.terminate();
+        socat.waitForFinished(3000);
+    };
     QString dispositivo = p.value("porta");
     // With --pty the simulator writes on the peer side returned by CriaPty, and the path given is
     // printed as the station's side; --pty takes precedence over --porta.
@@ -71,42 +84,62 @@
     // The device name, a path or COMn according to the help, goes through
     // TComPort::CaminhoDispositivo to become the port name.
     porta.setPortName(TComPort::CaminhoDispositivo(dispositivo));
-    if (!porta.open(QIODevice::ReadWrite)) {
-        erro << "orvel-sim-balanca: " << dispositivo << ": " << porta.errorString() << '\n';
+    // The speed is applied to the port after it has been opened, each time it is opened.
+    const auto abrePorta = [&] {
+        if (!porta.open(QIODevice::ReadWrite)) {
+            erro << "orvel-sim-balanca: " << dispositivo << ": " << porta.errorString() << '\n';
+            return false;
+        }
+        porta.setBaudRate(inteiro("baud"));
+        return true;
+    };
+    if (!abrePorta())
         return 1;
-    }
-    // The speed is applied to the port after it has been opened.
-    porta.setBaudRate(inteiro("baud"));
 
     const int lixo = inteiro("lixo"), silencio = inteiro("silencio-apos"),
-              desconecta = inteiro("desconecta-apos"), quantidade = inteiro("quantidade");
-    int enviados = 0;
+              desconecta = inteiro("desconecta-apos"), reconecta = inteiro("reconecta-apos"),
+              quantidade = inteiro("quantidade");
+    // Frames since the start of the run, and since the port was last opened.
+    int enviados = 0, naLigacao = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // Both limits end the program the same way. With --quantidade 3, ticks 1–3 write frames;
-        // tick 4 stops the timer, waits up to a second for the output to drain, closes the port
-        // and quits. Because enviados freezes during silence, a limit above --silencio-apos is
-        // never reached.
-        if ((desconecta > 0 && enviados >= desconecta) || (quantidade > 0 && enviados >= quantidade)) {
+        // With --quantidade 3, ticks 1–3 write frames; tick 4 stops the timer, waits up to a second
+        // for the output to drain, closes the port and quits. --desconecta-apos ends the program
+        // the same way unless --reconecta-apos is given. Because both counters freeze during
+        // silence, a limit above --silencio-apos is never reached.
+        const bool terminou = quantidade > 0 && enviados >= quantidade;
+        if (terminou || (desconecta > 0 && naLigacao >= desconecta)) {
             timer.stop();
             porta.waitForBytesWritten(1000);
             porta.close();
-            app.quit();
+            if (terminou || reconecta <= 0) {
+                app.quit();
+                return;
+            }
+            // With --pty the station's side disappears too, and comes back under the same name.
+            paraSocat();
+            QTimer::singleShot(reconecta, &app, [&] {
+                if (p.isSet("pty") && !sim::CriaPty(socat, p.value("pty"), falha)) {
+                    erro << "orvel-sim-balanca: " << falha << '\n';
+                    app.exit(1);
+                } else if (!abrePorta()) {
+                    app.exit(1);
+                } else {
+                    naLigacao = 0;
+                    timer.start();
+                }
+            });
             return;
         }
         if (silencio > 0 && enviados >= silencio)
             return;
         ++enviados;
+        ++naLigacao;
         // With --lixo 5, the 5th, 10th, … writes are garbage in place of a frame.
         porta.write(lixo > 0 && enviados % lixo == 0 ? sim::Lixo() : quadros.Proximo());
     });
     timer.start(std::max(1, inteiro("intervalo")));
     const int r = app.exec();
-    // Once the event loop has returned, socat is asked to end and given up to 3 s, so its pseudo
-    // terminal pair goes away with the simulator.
-    if (socat.state() != QProcess::NotRunning) {
-        socat.terminate();
-        socat.waitForFinished(3000);
-    }
+    paraSocat();
     return r;
 }
